The HTTP client tests say little about what a caller of `stream()` gets through its callbacks. Most cases use `fetch()`, which hides how the response was delivered, and no `on_body` callback in the file ever returns `Flow::Stop`. Download code relies on this behaviour, so please cover the following:

- the order, number and thread of the callbacks
- redirects
- body framing
- refused and broken requests
- a time-out in the middle of a body
- stopping or cancelling from `on_body`
- callbacks left empty and empty bodies
- overlapping streams on one client

Every existing check must stay, and the client itself must not change.

`stream()` is the primary call of `HttpClient`, and its contract is written out in the client's header. Both callbacks run on the calling thread, `on_head` gets the final head before any body byte, and returning `Flow::Stop` ends the transfer as a success with `body_complete` set to false. The tests barely hold the client to this. The slow body in the time-out test is streamed with an empty `on_head`, and its `on_body` only adds up `chunk.size()` in `got`. A second head, or a head that arrives after the first bytes, would go unnoticed there.

The cases around it have the same gap for a different reason: they call `fetch()`. `fetch()` returns one head and one string, so the sequence that led to them is lost. When the short declared length yields "0123", the test proves that the final string is right. It does not prove that a streaming caller was handed exactly four bytes, or that `body_bytes` says so. Code that writes a download to disk piece by piece depends on exactly these details.

I want one small recorder instead of a fresh pair of lambdas in every test. `StreamRecorder` keeps the heads, the joined body and the number of chunks. It also keeps a text called `broken`, which names a rule that was violated: a second head, a body before the head, a call after `Stop`, or a call on another thread. A text is better than several booleans here, because a failing check can print it and the reader learns at once what went wrong.

The thread check needs a reference point. `handler()` notes the current thread id when it is called, and both lambdas compare against it. This works because each test builds the handler in the same thread that then calls `stream()`. The lambdas hold a pointer to the recorder, so it has to stay where it is until the request has ended. Local variables and a vector that is never resized meet that condition.

The recorder's reaction to a chunk is a function member, `answer`, and when it is empty the recorder returns `Flow::Continue`. Stopping at the first chunk, stopping after three bytes and cancelling the request from within the callback are then each a short lambda. The alternative is one flag per behaviour, but that would need a new field for every case and would spread the intent over the struct and the test.

Redirects deserve a test of their own. The client follows them itself, so it sees heads and bodies that the caller must not see. I give both hops a body, one with a length and one chunked, and let the last page answer 200, 404 and 503 in turn. For each status the recorder must hold one head, with that status and the URL of the last page, and the body "final page", with `body_bytes` equal to 10. Three rounds of three requests make nine requests on the server. The two error statuses also pin down that a status is not a failure of the request.

Refused requests need the opposite check. When a redirect points to ftp, file or javascript, the present lines check only that `fetch()` fails with `ErrorKind::Redirect`. A streaming caller should in addition never have been called, because the redirect's own head is not a final head. The same holds for a URL that is invalid from the start. The comparison of the request count after that loop still applies, and it now covers the streamed attempts as well.

For broken servers, the table already carries `in_body` for each case, and that value predicts what the recorder must hold. If the failure happens after the head, exactly one head was delivered; otherwise none was. For the closed port, `in_body` is false and the expected number of heads is 0. For the reply that announces more than it sends, `in_body` is true and the expected number is 1. I therefore derive the expectation from the existing column and add no new one.

In the time-out test the recorder replaces the counter. The slow body sends one byte per 100 ms against a limit of one second, so about ten bytes arrive. Today `got` would be about 10, and the checks ask for more than 0 and fewer than 40. With the recorder `seen.body.size()` is the same number under the same two bounds, and the test also requires one head and an empty `broken`. The error kind and the `in_body` check stay as they are.

`Stop` from `on_body` has no test, although it is how a caller enforces a cap of its own. Two replies of 512 MiB, one with a declared length and one chunked, must end after a single chunk. The interesting input is the five-byte body "whole": it probably arrives in one piece, so the caller says `Stop` when nothing is left to read. The header defines `body_complete` as false when a callback returned `Stop`, so false is expected here too. After the stops the same client has to serve a plain `fetch()`, since an abandoned transfer must not spoil the shared handle.

I also want a stop that is not on the first chunk. A reply that drips one byte every 20 ms is stopped once three bytes are there. Several bytes may be read together on a busy machine, so the test asks for at least 3 and fewer than 1000 bytes and does not insist on exactly 3. I leave `body_bytes` of a stopped transfer unchecked. Its description suggests that the last chunk counts, but whether the client adds it before or after the callback still has to be checked.

Callbacks may also be left empty, and an empty body is a legal response. With an empty handler the outcome must still carry the head and `body_complete`. With only one callback set, that one must do its work. For an empty body I check the joined text and `body_bytes`, but not the number of calls, because libcurl may invoke a write callback with zero bytes and nothing in the contract forbids that.

Cancelling from inside `on_body` differs from the cancellation by a second thread. The token is set while the client is in the middle of its own callback, and the callback then returns `Flow::Continue`. The result has to be `ErrorKind::Cancelled`, not a success, and the body must be shorter than the 1000 bytes the server would send. The client's limits there are 10 and 600 seconds, while the whole reply takes about 50 seconds. An early end therefore cannot be a time-out.

The last gap is overlap on one client. The six existing threads all expect the same "abcdefghij", so swapped callbacks would still give the right text. Six further streams each ask for a letter of their own: the request with n=0 must record ten times "a", the one with n=5 ten times "f". The success counter continues from 6 to 12. None of this touches the client. If one of the new checks failed, the client would be breaking its documented contract.

@@ -1,11 +1,16 @@
 // The HTTP clients against loopback fixture servers: what every request
 // carries, redirects followed hop by hop with their limits, time-outs,
 // broken and hostile servers, body caps, cancellation, TLS verification, the
-// cached clients, and error texts that never show the URL.
+// cached clients, error texts that never show the URL, and the callbacks of a
+// streamed response: their order, their thread, and what Stop does.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixture_http.hpp"
 #include "net_support.hpp"
@@ -40,6 +45,49 @@
     FixtureHttpServer s(Routes{});
     return s.port();
 }
+
+// Records what a caller of stream() gets through its callbacks and notes a broken rule of their
+// contract. The handler points to the recorder, which must stay in place until the request ends.
+struct StreamRecorder {
+    std::vector<ResponseHead> heads;
+    std::string body;
+    int chunks = 0;
+    // Names a broken rule; empty as long as all were kept.
+    std::string broken;
+    // Runs after a chunk has been recorded and gives the reply of on_body; empty means Continue.
+    std::function<Flow()> answer;
+
+    // To be called on the thread that makes the request, since the callbacks must run on it.
+    ResponseHandler handler() {
+        const auto caller = std::this_thread::get_id();
+        return {.on_head = [this, caller](const ResponseHead& h) {
+                    check_call(caller);
+                    if (!heads.empty()) broken = "a second head";
+                    heads.push_back(h);
+                    return Flow::Continue;
+                },
+                .on_body = [this, caller](std::string_view chunk) {
+                    check_call(caller);
+                    if (heads.empty()) broken = "a body before the head";
+                    ++chunks;
+                    body.append(chunk);
+                    const Flow flow = answer ? answer() : Flow::Continue;
+                    stopped_ = flow == Flow::Stop;
+                    return flow;
+                }};
+    }
+
+    // True when neither callback has run.
+    bool untouched() const { return heads.empty() && chunks == 0; }
+
+private:
+    void check_call(std::thread::id caller) {
+        if (stopped_) broken = "a call after Stop";
+        if (std::this_thread::get_id() != caller) broken = "a call on another thread";
+    }
+
+    bool stopped_ = false;
+};
 
 // Redirects /hop?n=K to hop K+1 until K reaches `total`, alternating the
 // forms of Location (relative, absolute path, absolute URL, scheme-relative).
@@ -145,6 +193,36 @@
     EXPECT_EQ(l.error().cause, "too many redirects");
 }
 
+// The hops carry bodies of their own, which must stay hidden from the caller just like their heads.
+// An error status of the last page is still a response and not a failed request.
+TEST(HttpClient, StreamShowsOnlyTheFinalResponseOfARedirectChain) {
+    Reply first = Reply::redirect(302, "/second");
+    first.body = "first hop";
+    Reply second = Reply::redirect(307, "/end");
+    second.body = "second hop";
+    second.framing = Reply::Framing::Chunked;
+    FixtureHttpServer srv(Routes{}
+                              .add("/start", {first})
+                              .add("/second", {second})
+                              .add("/end", {Reply::text(200, "final page"), Reply::text(404, "final page"),
+                                            Reply::text(503, "final page")}));
+    // Each round takes the next reply of the script of /end.
+    for (int status : {200, 404, 503}) {
+        StreamRecorder seen;
+        auto s = catalogue().stream({srv.url("/start")}, seen.handler());
+        ASSERT_TRUE(s.ok()) << status << ": " << s.error().text();
+        EXPECT_TRUE(seen.broken.empty()) << status << ": " << seen.broken;
+        ASSERT_EQ(seen.heads.size(), 1u) << status;
+        EXPECT_EQ(seen.heads[0].status, status);
+        EXPECT_EQ(seen.heads[0].final_url, srv.url("/end")) << status;
+        EXPECT_EQ(seen.body, "final page") << status;
+        EXPECT_EQ(s->head.status, status);
+        EXPECT_TRUE(s->body_complete) << status;
+        EXPECT_EQ(s->body_bytes, 10u) << status;
+    }
+    EXPECT_EQ(srv.requests().size(), 9u);
+}
+
 // The refusal has two kinds: a bad target in a redirect is a Redirect error, while a bad URL given
 // by the caller is InvalidUrl.
 TEST(HttpClient, OnlyHttpAndHttpsForRequestsAndRedirects) {
@@ -157,6 +235,12 @@
         auto r = catalogue().fetch({srv.url(path)}, 1024);
         ASSERT_FALSE(r.ok()) << path;
         EXPECT_EQ(r.error().kind, ErrorKind::Redirect) << path;
+        // The head of a refused redirect is not a final head, so a streaming caller is not called.
+        StreamRecorder seen;
+        auto s = catalogue().stream({srv.url(path)}, seen.handler());
+        ASSERT_FALSE(s.ok()) << path;
+        EXPECT_EQ(s.error().kind, ErrorKind::Redirect) << path;
+        EXPECT_TRUE(seen.untouched()) << path;
     }
     std::string port = std::to_string(srv.port());
     const std::string bad[] = {"127.0.0.1:" + port + "/ok",  // no scheme: refused, never guessed
@@ -168,6 +252,11 @@
         auto r = catalogue().fetch({url}, 1024);
         ASSERT_FALSE(r.ok()) << url;
         EXPECT_EQ(r.error().kind, ErrorKind::InvalidUrl) << url;
+        StreamRecorder seen;
+        auto s = catalogue().stream({url}, seen.handler());
+        ASSERT_FALSE(s.ok()) << url;
+        EXPECT_EQ(s.error().kind, ErrorKind::InvalidUrl) << url;
+        EXPECT_TRUE(seen.untouched()) << url;
     }
     EXPECT_EQ(srv.requests().size(), before);
 }
@@ -206,6 +295,21 @@
     // The declared length wins: of the ten bytes sent, the first four are the body and the rest is
     // not handed over.
     EXPECT_EQ(r->body, "0123");
+
+    // A streaming caller gets the same bytes in pieces. Where they are cut is left open, but their
+    // sum and the count in the outcome are not.
+    const std::pair<const char*, std::string> streamed[] = {
+        {"/chunked", std::string(10000, 'c')}, {"/close", "until close"}, {"/short", "0123"}};
+    for (const auto& [path, body] : streamed) {
+        StreamRecorder seen;
+        auto s = catalogue().stream({srv.url(path)}, seen.handler());
+        ASSERT_TRUE(s.ok()) << path << ": " << s.error().text();
+        EXPECT_TRUE(seen.broken.empty()) << path << ": " << seen.broken;
+        EXPECT_EQ(seen.heads.size(), 1u) << path;
+        EXPECT_EQ(seen.body, body) << path;
+        EXPECT_EQ(s->body_bytes, body.size()) << path;
+        EXPECT_TRUE(s->body_complete) << path;
+    }
 }
 
 // Each case fixes both the kind of error and the point of failure. in_body is false when the
@@ -245,6 +349,15 @@
         EXPECT_EQ(r.error().kind, c.kind) << c.url << ": " << r.error().text();
         EXPECT_EQ(r.error().in_body, c.in_body) << c.url << ": " << r.error().text();
         EXPECT_FALSE(r.error().message.empty());
+
+        // A streaming caller has seen a head exactly when the failure came after it.
+        StreamRecorder seen;
+        auto s = catalogue().stream({c.url}, seen.handler());
+        ASSERT_FALSE(s.ok()) << c.url;
+        EXPECT_EQ(s.error().kind, c.kind) << c.url << ": " << s.error().text();
+        EXPECT_EQ(s.error().in_body, c.in_body) << c.url << ": " << s.error().text();
+        EXPECT_TRUE(seen.broken.empty()) << c.url << ": " << seen.broken;
+        EXPECT_EQ(seen.heads.size(), c.in_body ? 1u : 0u) << c.url;
     }
 }
 
@@ -267,20 +380,19 @@
     EXPECT_EQ(r.error().kind, ErrorKind::Timeout);
     EXPECT_TRUE(r.error().is_timeout());
 
-    std::uint64_t got = 0;
+    StreamRecorder seen;
     // stream() is used here because fetch() would hide the partial data. At one byte per 100 ms
     // about ten bytes fit into the second, so the checks below only ask for more than 0 and fewer
     // than 40.
-    auto s = c.stream({srv.url("/drip")}, {.on_head = {}, .on_body = [&](std::string_view chunk) {
-                                               got += chunk.size();
-                                               return Flow::Continue;
-                                           }});
+    auto s = c.stream({srv.url("/drip")}, seen.handler());
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().kind, ErrorKind::Timeout);
     // Part of the body had been delivered already, and the error has to say so.
     EXPECT_TRUE(s.error().in_body);
-    EXPECT_GT(got, 0u);
-    EXPECT_LT(got, 40u);
+    EXPECT_TRUE(seen.broken.empty()) << seen.broken;
+    EXPECT_EQ(seen.heads.size(), 1u);
+    EXPECT_GT(seen.body.size(), 0u);
+    EXPECT_LT(seen.body.size(), 40u);
 
     r = c.fetch({srv.url("/stall-body")}, 1024);
     ASSERT_FALSE(r.ok());
@@ -353,6 +465,90 @@
     // The refused stream left the counter at 0, so the sum is that of the second stream alone:
     // 67,108,864 bytes.
     EXPECT_EQ(delivered, 64ull << 20);
+    EXPECT_EQ(s->body_bytes, 64ull << 20);
+}
+
+// Stop from on_body is how a caller enforces a cap of its own. It is a success, and neither
+// callback runs again after it.
+TEST(HttpClient, StopFromOnBodyEndsTheStreamAsASuccess) {
+    Reply declared = Reply::text(200, "");
+    declared.filler_bytes = 512ull << 20;
+    Reply chunked = declared;
+    chunked.framing = Reply::Framing::Chunked;
+    Reply drip = Reply::text(200, std::string(1000, 'd'));
+    drip.chunk_size = 1;
+    drip.chunk_delay = 20ms;
+    FixtureHttpServer srv(Routes{}
+                              .add("/declared", {declared})
+                              .add("/chunked", {chunked})
+                              .add("/small", {Reply::text(200, "whole")})
+                              .add("/drip", {drip}));
+    HttpClient c = catalogue();
+    // The small body may be complete with its first chunk. The caller said Stop all the same, so
+    // body_complete has to be false there too.
+    for (const char* path : {"/declared", "/chunked", "/small"}) {
+        StreamRecorder seen;
+        seen.answer = [] { return Flow::Stop; };
+        auto s = c.stream({srv.url(path)}, seen.handler());
+        ASSERT_TRUE(s.ok()) << path << ": " << s.error().text();
+        EXPECT_FALSE(s->body_complete) << path;
+        EXPECT_TRUE(seen.broken.empty()) << path << ": " << seen.broken;
+        EXPECT_EQ(seen.heads.size(), 1u) << path;
+        EXPECT_EQ(seen.chunks, 1) << path;
+    }
+
+    // A later chunk can stop the stream as well. Several bytes may be read at once, so the third
+    // one need not be the last.
+    StreamRecorder seen;
+    seen.answer = [&seen] { return seen.body.size() >= 3 ? Flow::Stop : Flow::Continue; };
+    auto s = c.stream({srv.url("/drip")}, seen.handler());
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_FALSE(s->body_complete);
+    EXPECT_TRUE(seen.broken.empty()) << seen.broken;
+    EXPECT_GE(seen.body.size(), 3u);
+    EXPECT_LT(seen.body.size(), 1000u);
+
+    // The abandoned transfers leave the client usable.
+    auto r = c.fetch({srv.url("/small")}, 1024);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->body, "whole");
+}
+
+// A callback left empty counts as Continue, and a response without a body still has a head.
+TEST(HttpClient, StreamCompletesWithEmptyCallbacksAndEmptyBodies) {
+    FixtureHttpServer srv(Routes{}.add("/page", {Reply::text(200, "page")}).add("/none", {Reply::text(200, "")}));
+    HttpClient c = catalogue();
+    auto s = c.stream({srv.url("/page")}, {});
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_EQ(s->head.status, 200);
+    EXPECT_EQ(s->head.content_length, 4u);
+    EXPECT_TRUE(s->body_complete);
+
+    StreamRecorder head_seen;
+    ResponseHandler head_handler = head_seen.handler();
+    head_handler.on_body = nullptr;
+    s = c.stream({srv.url("/page")}, head_handler);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_EQ(head_seen.heads.size(), 1u);
+    EXPECT_TRUE(s->body_complete);
+
+    // Without on_head the recorder misses the head, so only the body counts here.
+    StreamRecorder body_seen;
+    ResponseHandler body_handler = body_seen.handler();
+    body_handler.on_head = nullptr;
+    s = c.stream({srv.url("/page")}, body_handler);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_EQ(body_seen.body, "page");
+    EXPECT_TRUE(s->body_complete);
+
+    StreamRecorder none;
+    s = c.stream({srv.url("/none")}, none.handler());
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_TRUE(none.broken.empty()) << none.broken;
+    EXPECT_EQ(none.heads.size(), 1u);
+    EXPECT_TRUE(none.body.empty());
+    EXPECT_EQ(s->body_bytes, 0u);
+    EXPECT_TRUE(s->body_complete);
 }
 
 // Cancellation has to work in both waiting states, before a head has come and between two pieces
@@ -394,6 +590,27 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
     EXPECT_EQ(srv.connections(), connections);
+}
+
+// The token may also be cancelled on the requesting thread, in the middle of a callback. Returning
+// Continue afterwards must not turn the result into a success.
+TEST(HttpClient, CancelFromInsideOnBodyEndsTheStream) {
+    Reply drip = Reply::text(200, std::string(1000, 'd'));
+    drip.chunk_size = 1;
+    drip.chunk_delay = 50ms;
+    FixtureHttpServer srv(Routes{}.add("/drip", {drip}));
+    Request req{srv.url("/drip")};
+    StreamRecorder seen;
+    seen.answer = [&req] {
+        req.cancel.cancel();
+        return Flow::Continue;
+    };
+    auto s = client_with(10, 600).stream(req, seen.handler());
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, ErrorKind::Cancelled);
+    EXPECT_TRUE(seen.broken.empty()) << seen.broken;
+    EXPECT_EQ(seen.heads.size(), 1u);
+    EXPECT_LT(seen.body.size(), 1000u);
 }
 
 // The reply comes in five pieces with pauses of 20 ms, which makes the six requests overlap on the
@@ -415,6 +632,29 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok.load(), 6);
+
+    // Overlapping streams must keep their callbacks apart too. Each asks for a letter of its own,
+    // so that swapped chunks cannot go unnoticed.
+    FixtureHttpServer letters([](const FixtureRequest& req) -> Reply {
+        const int n = std::stoi(req.query_param("n").value_or("0"));
+        Reply reply = Reply::text(200, std::string(10, static_cast<char>('a' + n)));
+        reply.chunk_size = 2;
+        reply.chunk_delay = 20ms;
+        return reply;
+    });
+    std::vector<StreamRecorder> seen(6);
+    std::vector<std::thread> streams;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        streams.emplace_back([&, i] {
+            auto s = c.stream({letters.url("/letter?n=" + std::to_string(i))}, seen[i].handler());
+            if (s.ok() && s->body_complete) ++ok;
+        });
+    for (auto& t : streams) t.join();
+    EXPECT_EQ(ok.load(), 12);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].broken.empty()) << i << ": " << seen[i].broken;
+        EXPECT_EQ(seen[i].body, std::string(10, static_cast<char>('a' + static_cast<int>(i))));
+    }
 }
 
 // Three steps: an unknown authority is refused, the same server is accepted once its authority is
